bench_floor can measure replacing the output whole or, with --in-place, writing it in place, but in neither mode does it wait for the output to reach stable storage. There is therefore no floor for a tool that promises its output survives a crash of the machine. Please add a --sync option that includes this cost, covering both the file and its name in the directory. It should work alone or together with --in-place, in either order, and a failed flush should give exit status 1. Runs without --sync must behave as they do today.

The program exists to show the least a process can cost when it does a given kind of output. Today it knows two kinds: a new file renamed over OUTPUT, and with --in-place an open with O_TRUNC, one write and a close. Both end as soon as the kernel has accepted the data. Neither calls fsync, so both measure a tool that leaves the writeback to the kernel.

That leaves a third kind of tool without a floor, namely one that reports success only when the output would survive a power cut. Comparing such a tool with the present numbers is misleading, because the wait for the device may well be larger than everything else the process does. The cost is unavoidable for that promise, so it belongs in a floor, but only when it is asked for.

Flushing the file alone is not enough. fsync on a descriptor covers the data and the metadata of that file, but not necessarily the directory entry that leads to it. After the rename, the new name is a change to the directory, and the directory has to be flushed as well. The same holds for --in-place when O_CREAT has just created the file. So --sync means two flushes in both modes: the output before its close, and its directory once the file has its final name.

The order matters in the replacement mode. The fsync on the new file comes after fchown and fchmod, so the owner and mode are covered along with the data, and before rename, so the final name never points at contents that are still only in memory. The directory flush has to follow the rename, since flushing it earlier would not cover the new entry. I considered a plain sync() at the end instead, but it flushes every filesystem on the machine and would charge this process for unrelated writes. O_SYNC on the open is no better, because it says nothing about the directory.

The argument handling needs the most care. The present test recognises --in-place only when argc is 4, and then requires argc to be 3 + inPlace. With the arguments --sync q.bin out.json, argc is 4, inPlace is 0, and the program returns 2. With --in-place --sync q.bin out.json, argc is 5, so inPlace is again 0 and the result is again 2. A second option does not fit that scheme, because the position and the count are fixed together.

I replace it with a loop that consumes one leading option while argc is above 3, and then requires argc to be exactly 3. For --sync q.bin out.json the loop runs once, sets flush, and leaves argv[1] as q.bin and argv[2] as out.json. For --in-place --sync q.bin out.json it runs twice and sets both flags, and the opposite order gives the same result. The rest of main can go on using argv[1] and argv[2] as before.

Stopping at three keeps a detail of the present behaviour: with only two arguments, both are file names, even if the first one is spelled --in-place. An unknown word in front of the two names still returns 2. Each option is accepted only while its flag is unset, so giving --in-place twice also remains a usage error, as it is today with argc at 5. The only command lines that change meaning are those where --sync stands among the leading options.

Both modes now end their output in the same way, an optional fsync followed by close, so I put that in closeOutput rather than repeat the condition. Without the flag it is just the close and its check. writeInPlace takes flush as a further parameter, and since it is static, its call in main is the one that has to follow.

To flush the directory, its name has to be derived from OUTPUT. The replacement mode already computes the length of the directory part with strrchr for the sibling name, so I move that computation into directorySize and use it in both places. syncDirectory then prints that part followed by a dot. For out.json this gives a single dot, for results/out.json it gives results/., and for /out.json it gives /., all of which open as directories. This avoids a special case for a bare file name.

There are some edge cases to accept knowingly. Opening the directory with O_RDONLY needs read permission on it, which creating a file there does not, so --sync can return 1 after the output is already in place. That is right for a mode whose promise includes the name. An output that does not support fsync, such as /dev/null with --in-place, also returns 1. If OUTPUT is a symbolic link in that mode, the file flush follows the link, while the directory flushed is the one that holds the link. A failed fsync before the rename returns at once and leaves the sibling file behind, just as a failed close does there now.

A run without --sync should make the same system calls as before, since every new call depends on flush. The header comment has to describe the option and the usage line has to name it. I also want it to say that these times depend mainly on the storage device, because a number taken on tmpfs says little about one taken on a disk.

A test should pin down that the output bytes are identical with and without --sync in both modes, that both orders of the two options return 0, and that a repeated or unknown option returns 2. It should also use a bare output name as well as one with a directory part. A system call trace is the way to check the flushes themselves: one fsync before the close of the output and one on the directory after the rename, and no fsync at all when the option is absent.

@@ -10,7 +10,15 @@
  * | O_TRUNC, one write, close), as a tool that may leave a half-written
  * output behind would.
  *
- *   bench_floor [--in-place] QUOTE OUTPUT
+ * With --sync it also waits until the output is on stable storage, as a tool
+ * that promises an output which survives a crash of the machine would: fsync
+ * of the output before its close, and, once the file has its final name,
+ * open, fsync and close of the directory that holds it. It goes with either
+ * way of writing, and the two options may come in either order. The time it
+ * adds is mostly that of the storage device, so compare such runs only with
+ * others on the same filesystem.
+ *
+ *   bench_floor [--in-place] [--sync] QUOTE OUTPUT
  *
  * Offsets are those of the Intel TDX DCAP quote format, version 4: a 48-byte
  * header, then the TD quote body. */
@@ -38,17 +46,56 @@
 };
 enum { kFieldCount = sizeof kFields / sizeof kFields[0], kQuoteMinimum = 632 };
 
-static int writeInPlace(const char* path, const char* text, size_t size) {
+/* The length of the directory part of path, its last slash included; 0 for a
+ * bare file name. */
+static int directorySize(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == NULL ? 0 : (int)(slash - path + 1);
+}
+
+/* Flushes the directory that holds path, so that the name of the file reaches
+ * stable storage and not only its contents. */
+static int syncDirectory(const char* path) {
+  char directory[4096];
+  /* The dot makes a bare file name give ".", and "a/b" give "a/.". */
+  const int size = snprintf(directory, sizeof directory, "%.*s.", directorySize(path), path);
+  if (size < 0 || size >= (int)sizeof directory) return 1;
+  const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 1;
+  if (fsync(dir) != 0) return 1;
+  return close(dir) == 0 ? 0 : 1;
+}
+
+/* Closes the written output; with flush, its data and metadata go to stable
+ * storage first. */
+static int closeOutput(int out, int flush) {
+  if (flush && fsync(out) != 0) return 1;
+  return close(out) == 0 ? 0 : 1;
+}
+
+static int writeInPlace(const char* path, const char* text, size_t size, int flush) {
   const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return 1;
   if (write(out, text, size) != (ssize_t)size) return 1;
-  return close(out) == 0 ? 0 : 1;
+  if (closeOutput(out, flush) != 0) return 1;
+  return flush ? syncDirectory(path) : 0;
 }
 
 int main(int argc, char** argv) {
-  const int inPlace = argc == 4 && strcmp(argv[1], "--in-place") == 0;
-  if (inPlace) ++argv;
-  if (argc != 3 + inPlace) return 2;
+  int inPlace = 0;
+  int flush = 0;
+  /* The last two arguments are always QUOTE and OUTPUT, whatever they look
+   * like; each option before them may be given once. */
+  for (; argc > 3; --argc, ++argv) {
+    if (!inPlace && strcmp(argv[1], "--in-place") == 0) {
+      inPlace = 1;
+    } else if (!flush && strcmp(argv[1], "--sync") == 0) {
+      flush = 1;
+    } else {
+      return 2;
+    }
+  }
+  if (argc != 3) return 2;
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) return 1;
   struct stat st;
@@ -97,7 +144,7 @@
   free(data);
 
   const size_t size = (size_t)(p - text);
-  if (inPlace) return writeInPlace(argv[2], text, size);
+  if (inPlace) return writeInPlace(argv[2], text, size, flush);
 
   /* The output is a regular file or does not exist yet: the new file goes
    * beside it and is renamed over it. */
@@ -106,8 +153,7 @@
   if (exists && (!S_ISREG(old.st_mode) || faccessat(AT_FDCWD, argv[2], W_OK, AT_EACCESS) != 0)) return 1;
   unsigned number = 0;
   if (getrandom(&number, sizeof number, 0) != (ssize_t)sizeof number) return 1;
-  const char* slash = strrchr(argv[2], '/');
-  const int dirSize = slash == NULL ? 0 : (int)(slash - argv[2] + 1);
+  const int dirSize = directorySize(argv[2]);
   char sibling[4096];
   const int siblingSize = snprintf(sibling, sizeof sibling, "%.*s.tdx-evidence-%u.tmp", dirSize, argv[2], number);
   if (siblingSize < 0 || siblingSize >= (int)sizeof sibling) return 1;
@@ -117,6 +163,9 @@
   if (exists ? fchown(out, old.st_uid, old.st_gid) != 0 || fchmod(out, old.st_mode & 07777) != 0
              : fchmod(out, 0644) != 0)
     return 1;
-  if (close(out) != 0) return 1;
-  return rename(sibling, argv[2]) == 0 ? 0 : 1;
+  /* The contents are flushed before the rename, so that the final name never
+   * leads to a file that is not on stable storage yet; the name comes after. */
+  if (closeOutput(out, flush) != 0) return 1;
+  if (rename(sibling, argv[2]) != 0) return 1;
+  return flush ? syncDirectory(argv[2]) : 0;
 }
